An emailed sign-in code pasted with spaces between its digits, such as "123 456", goes to the service with those spaces and is probably rejected, although the user has the right code. Spaces in the emailed code, including non-breaking ones, should not matter when signing in.

loginWithEmailCode hands `code` to `api_.verifyEmailCode` exactly as it receives it. The sign-in screen already trims the ends of the field, so outer blanks are handled, but a blank in the middle survives. Mail programs and message templates often group a six-digit code for reading, and a copy from such a message brings the gap along. The service then probably treats "123 456" as a wrong code, and the user gets a failure that is hard to explain, because the digits look right.

I want to remove the spaces here rather than in the screen, because every caller of loginWithEmailCode then gets the same treatment. Calling `TrimSpace` on the whole code is not enough, since it only works at both ends. It does know the Unicode spaces, though, and text copied from an HTML message may well contain U+00A0 instead of an ordinary blank. So I cut the text into whole UTF-8 characters and pass each one through `TrimSpace`: a space comes back empty and any other character comes back unchanged. This avoids keeping a second list of space characters in `WithoutSpaces`. A byte-wise `isspace` loop would miss the multi-byte spaces and could depend on the locale.

With "123 456", the present call sends "123 456", and the new one sends "123456". With U+00A0 between the groups, the two bytes C2 A0 form one character, which is dropped as a unit, so the result is again "123456". A code without spaces, such as "123456", is sent unchanged. A code made only of spaces becomes an empty string and is still sent, so the service's answer decides, as it does for any other wrong code.

I leave hyphens and other separators alone, because I cannot be sure that they are never part of a code. The transfer code is a different kind of code with its own format, so it is outside this change. A test should submit the right code with an ordinary space inside it and again with U+00A0, and expect `done(true)` both times. It should also check that a wrong code with a space in it still fails.

@@ -35,6 +35,20 @@
 }
 
 Error Plain(const char* text) { return MakeAuthApiError(text); }
+
+// The text without its white space, inside as well as at the ends. Goes by whole UTF-8 characters,
+// so that TrimSpace decides what a space is, the non-breaking one of a copied mail included.
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    size_t length = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    kept += TrimSpace(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -207,7 +221,8 @@
   if (!entered) return;
   AuthState step = *entered;
   std::weak_ptr<bool> alive = alive_;
-  api_.verifyEmailCode(code, *step.transactionId,
+  // Mails often show the code in groups ("123 456"), and a pasted one keeps the gap.
+  api_.verifyEmailCode(WithoutSpaces(code), *step.transactionId,
                        [this, alive, step, done = std::move(done)](Result<JsonValue> r) {
                          if (alive.expired()) return;
                          Error e = r.ok() ? SaveAuthResponse(*r) : r.error();
